The slow-service test of the forecast window always lets the loading notice fall due before the service answers, and always with Oslo, the city that has an alert. So a forecast that arrives within the second is untested there, and a notice spoken over a list that is already filled, or after the window is gone, would go unnoticed. Please cover answers that come before the notice is due, and a slow forecast for a city without alerts. Also check that a long wait is announced only once and that the late answer still fills the window.

The table in ALateAnswerIsDroppedWhenItsWindowIsGone describes what happens while a forecast loads slowly. Each row says whether the service is down, which command runs meanwhile, which window is left, what is heard and how many lines the list has. Two things that decide the outcome are fixed in the loop instead: the selected city is always index 1, and the delayed work always runs before the held request is released.

The second point is the important one. The loop calls RunDelayed without an argument, and the fake main thread then treats five seconds as passed. The loading notice is a one-second timer, so it is due in every row by the time the service may answer. A row can suppress it only by taking the window away first, as the escape and history rows do.

That leaves half of the rule unchecked. The notice belongs to a forecast that takes more than a second. When the answer comes sooner, the timer is still pending, and the program has to recognise that nothing is loading any more. If that check were missing, the user would hear "Loading forecast" over a list that is already filled, which is misleading for somebody who relies on speech.

I want each row to state how long the service takes, and I want the rest of the wait to pass after the answer. The second half is essential. If I only shortened the first wait, the notice would be absent simply because its timer never ran, and the check would prove very little. Running the remaining time after the answer fires the stale timer at the moment when it could do harm.

FakeMainThread already supports this. RunDelayed takes the time that has passed, runs the work whose delay is no longer than that, and keeps the rest. A wait of 900 milliseconds therefore leaves a one-second timer pending, and a later wait of 5000 milliseconds runs it. I name both durations, so a row reads as before or past the notice, and I keep five seconds as the long one because that is what the loop uses today.

Take Oslo with an answer after 900 milliseconds. With the present loop there is no way to say this: the notice is always spoken first, so the events would be "say:Loading forecast" followed by "cue:alert". With the new loop the first wait runs nothing, the answer brings the cue and 14 + 7 lines, and the second wait runs the old timer in silence. The expected events are just "cue:alert".

The city becomes part of the row as well. Oslo's alert means that every successful row also expects a cue, so none of them shows that a slow forecast without alerts ends quietly. Springfield has three days and no alert, which gives 3 * 14 + 2 lines, or 44. When it is slow, only the notice is expected; when it is quick, nothing is heard at all.

I put the two new members at the end of SlowCase and give them defaults: Oslo, and the wait that outlasts the notice. The four existing rows then keep their text and their meaning, and the new rows state only what differs. Inserting the members in the middle would force every row to be rewritten for no gain. A separate test function per combination would repeat the whole harness setup, which the table exists to avoid.

Two more rows close the window early: one with Escape, the other by opening the announcement history. In both, the answer comes after 900 milliseconds and finds its window gone, and the notice falls due only after that. The existing rows run the timer while the request is still held, so they do not exercise this order. Nothing may be heard, and the history must stay empty, because a spoken notice would be recorded there.

The existing rows also get the additional wait after the answer. Their notice has already fallen due by then, so I expect nothing new from it, and the expected values stay as they are. I leave out a row for a service that fails within the second. OpenForecastWindow is documented in terms of an answer that takes too long, and whether a quick failure counts as an answer is less clear, so I would rather not settle that in passing.

The table looks only at the end state, so a separate test follows one long wait from start to finish. With Springfield selected and the request held, nothing is heard after 900 milliseconds. After the longer wait the notice is there, and a further long wait must not repeat it. This also shows that the silence before the second comes from the timing, since the same forecast does speak later.

In that test I also look at the window while it waits. It should be the forecast window, empty, with kForecastList focused. After the release the list has its 44 lines, line 0 is selected, the focus is still on the list, and the notice is still the only event. That last check matters because the answer could otherwise bring a second announcement that a test of the list alone would miss.

One detail is the order of the assertions. The fake HTTP client blocks its worker while it is held, so a fatal assertion before Release could leave the harness waiting for that worker in its destructor. I therefore store the waiting screen in a local value, release the request, finish the fetch, and only then use ASSERT_TRUE on the optional windows. A failure then ends in a message and not in a hang.

Advancing time always takes the same two steps: run the delayed work, then run whatever it posted. The loop now needs this twice and the new test three times, so a small helper that takes the harness and the duration keeps the steps together. It has to take the harness as a parameter because the table uses a fresh one per row while the new test uses the fixture's own. The durations need the chrono header, which I include directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -80,7 +81,23 @@
   EXPECT_EQ(List().lines[0], "Storm ");
 }
 
-// A slow service: the notice comes after a second, and an answer after
+// The fixture's cities, by their line in the city list.
+constexpr int kSpringfield = 0;
+constexpr int kOslo = 1;
+
+// The loading notice is due a second after the window opens: a wait that ends before it, and one
+// that outlasts it.
+constexpr std::chrono::milliseconds kBeforeTheNotice{900};
+constexpr std::chrono::milliseconds kPastTheNotice{5000};
+
+// `passed` goes by in `bed`: the delayed work due by then runs, then whatever it posted.
+void LetPass(testing::AppHarness& bed, std::chrono::milliseconds passed) {
+  bed.main_thread.RunDelayed(passed);
+  bed.main_thread.RunPosted();
+}
+
+// A slow service: the notice comes after a second, unless the answer came
+// sooner, and an answer after
 // Escape or after a newer secondary window is dropped; a failed fetch leaves
 // the list empty, silently.
 struct SlowCase {
@@ -92,12 +109,48 @@
   std::optional<WindowKind> window;
   std::vector<std::string> events;
   size_t lines;
+  int city = kOslo;  // the selected city; Oslo is the one with an alert
+  // How long the service takes to answer; the rest of the time passes after the answer.
+  std::chrono::milliseconds answer_after = kPastTheNotice;
 };
 
 TEST_F(ForecastWindowTest, ALateAnswerIsDroppedWhenItsWindowIsGone) {
   const std::vector<SlowCase> cases = {
       {"waited for", false, 0, WindowKind::forecast, {"say:Loading forecast", "cue:alert"}, 14 + 7},
       {"failed", true, 0, WindowKind::forecast, {"say:Loading forecast"}, 0},
+      {"waited for, no alerts",
+       false,
+       0,
+       WindowKind::forecast,
+       {"say:Loading forecast"},
+       3 * 14 + 2,
+       kSpringfield},
+      {"early answer",
+       false,
+       0,
+       WindowKind::forecast,
+       {"cue:alert"},
+       14 + 7,
+       kOslo,
+       kBeforeTheNotice},
+      {"early answer, no alerts",
+       false,
+       0,
+       WindowKind::forecast,
+       {},
+       3 * 14 + 2,
+       kSpringfield,
+       kBeforeTheNotice},
+      // The notice falls due only after the window is gone and the answer was dropped.
+      {"early escape", false, kCloseSecondaryWindow, std::nullopt, {}, 0, kOslo, kBeforeTheNotice},
+      {"early history",
+       false,
+       kAnnouncementHistory,
+       WindowKind::history,
+       {},
+       0,
+       kOslo,
+       kBeforeTheNotice},
       {"escape", false, kCloseSecondaryWindow, std::nullopt, {}, 0},
       {"the history took the window", false, kAnnouncementHistory, WindowKind::history, {}, 0},
   };
@@ -110,26 +163,57 @@
     bed.places = h.places;
     bed.service_down = c.service_down;
     bed.app.state.cities = h.app.state.cities;
-    // Oslo is selected directly through the main window state, without an OnSelect call.
-    bed.app.state.main_window.selected_city = 1;
+    // The city is selected directly through the main window state, without an OnSelect call.
+    bed.app.state.main_window.selected_city = c.city;
     bed.http.Hold();
     bed.Run([](App& app) { RunCommand(app, kViewForecast); });
     bed.Run([&c](App& app) { RunCommand(app, c.meanwhile); });
-    // Running the delayed tasks fires the one-second loading notice; the expected events show it
-    // said only in the cases where the forecast window is still open.
-    bed.main_thread.RunDelayed();
-    bed.main_thread.RunPosted();
+    // A wait past the second fires the loading notice; the expected events show it said only in
+    // the cases where the forecast window is still open and still without its answer.
+    LetPass(bed, c.answer_after);
     bed.http.Release();
     // Waits until the released fetch posts its result, then runs that post on the main thread,
     // which is where a late answer is either shown or dropped.
     bed.main_thread.AwaitPost();
     bed.main_thread.RunPosted();
+    // Time goes on after the answer: a notice that was not due before it stays unsaid.
+    LetPass(bed, kPastTheNotice);
     const Screen shown = bed.Drawn();
     // Compares the window's kind, or none when no secondary window is left.
     EXPECT_EQ(shown.secondary ? std::optional(shown.secondary->kind) : std::nullopt, c.window);
     EXPECT_EQ(bed.announcer.events, c.events);
     EXPECT_EQ(shown.secondary ? shown.secondary->list.lines.size() : 0u, c.lines);
   }
+}
+
+// One long wait from start to end, for a city without alerts, so the notice is all there is to hear.
+TEST_F(ForecastWindowTest, TheLoadingNoticeComesOnceAndTheLateAnswerStillFillsTheWindow) {
+  h.app.state.main_window.selected_city = kSpringfield;
+  h.http.Hold();
+  h.Run([](App& app) { RunCommand(app, kViewForecast); });
+  LetPass(h, kBeforeTheNotice);
+  EXPECT_THAT(h.announcer.events, IsEmpty());
+  LetPass(h, kPastTheNotice);
+  EXPECT_THAT(h.announcer.events, ElementsAre("say:Loading forecast"));
+  // Still no answer: the wait is not announced again.
+  LetPass(h, kPastTheNotice);
+  EXPECT_THAT(h.announcer.events, ElementsAre("say:Loading forecast"));
+
+  // The fetch is released before any ASSERT, so a failure cannot leave it held.
+  const Screen waiting = h.Drawn();
+  h.http.Release();
+  h.FinishFetches();
+  ASSERT_TRUE(waiting.secondary.has_value());
+  EXPECT_EQ(waiting.secondary->kind, WindowKind::forecast);
+  EXPECT_THAT(waiting.secondary->list.lines, IsEmpty());
+  EXPECT_EQ(waiting.focus, kForecastList);
+
+  screen = h.Drawn();
+  ASSERT_TRUE(screen.secondary.has_value());
+  EXPECT_EQ(List().lines.size(), 3u * 14 + 2);
+  EXPECT_EQ(List().selected, 0);
+  EXPECT_EQ(screen.focus, kForecastList);
+  EXPECT_THAT(h.announcer.events, ElementsAre("say:Loading forecast"));
 }
 
 TEST_F(ForecastWindowTest, EnterOnAnAlertLineShowsItsDetailsAndEscapeReturnsToTheSameLine) {
